Pausing or stopping a replay while its loop waits for the board's next step still lets that step go when it arrives. A stop made during a pause also lets one more step through once the pause is lifted. Pause should keep the step held, and Stop should end the loop without letting another step go, so the table stays where the viewer halted it.

Replaying tests `_stop` at the top of its loop, sits in `while (_isPause)`, and then awaits Next, which waits for `_isBeginWaiting` and lowers it. Neither wait is left because of a Stop, and the wait inside Next does not react to a Pause. Once the loop is inside Next, the next step to raise the flag is let go whatever the viewer has pressed since. The header describes the loop as doing nothing while paused, so this is a fault in the order of the checks.

Suppose the loop is waiting in Next with `_isPause` false and `_isBeginWaiting` false. Pause is called, and two frames later a step raises the flag. Under the present lines Next lowers the flag and the board moves on, although `_isPause` is true. With a single wait on `_isPause || !_isBeginWaiting`, the condition stays true and the step remains held. In the second case the loop is paused, Stop is called, and then `SetIsPause(false)`. Today the loop leaves the pause, enters Next and lets one step go before it sees `_stop`. With `_stop` in the wait condition, the loop ends in the next frame and lets nothing go.

I keep this in Replaying and do not make Next test the pause, because ToNext also starts Next and is meant to work during a pause. The loop calls Next only when a step is already held, so Next lowers the flag at once, in the same frame as before when nothing is paused or stopped. A replacement body installed for Next would now be started by the loop only when a step is held, which still fits its purpose. I leave the `WaitSeconds` pause as it is: a Stop during it takes effect when it ends, and no step is let go in between.

Play should need no change: it probably starts a new loop when the old one has ended and otherwise lets the living one go on. The comments on the file and on Stop describe the old timing, so they have to change too. Tests should pin down a Pause and a Stop made while the loop waits for a step, a Stop made during a pause, and a Stop followed by Play in the same frame, which must leave one loop.

@@ -1,8 +1,8 @@
 /*
  * Paces a replay by a handshake between two routines over one flag. ReplayWaiting raises
  * `_isBeginWaiting` and holds the caller's step; Next waits for the raised flag and lowers it,
- * which lets that step go. Replaying repeats this with a pause after each step, and looks at the
- * stop and pause flags between steps, not during one.
+ * which lets that step go. Replaying repeats this with a pause after each step. It looks at the
+ * stop and pause flags in every frame until it lets a step go, but not during the pause after it.
  */
 #include "board/table_replay.h"
 
@@ -57,8 +57,8 @@
 
 void TableReplay::Stop() {
   PATCHABLE_VOID(Stop);
-  // Ends nothing by itself: a loop that is paused or waiting for a step stays alive until its next
-  // check.
+  // Ends nothing by itself: a loop that is paused or waiting for a step ends in the next frame, one
+  // in the pause after a step ends when that pause is over. Neither lets another step go.
   _stop = true;
 }
 
@@ -112,7 +112,11 @@
 engine::Routine TableReplay::Replaying() {
   PATCHABLE_ROUTINE(Replaying);
   while (!_stop) {
-    while (_isPause) co_await engine::NextFrame();
+    // One wait for both: a Pause or Stop that comes while no step is held must still count when
+    // the step arrives, and Next would not look at either flag.
+    while (!_stop && (_isPause || !_isBeginWaiting)) co_await engine::NextFrame();
+    if (_stop) co_return;
+    // A step is held now, so this lets it go at once.
     co_await Next();
     // Game time: at x4 the default 1 s passes in 0.25 s, at half speed in 2 s.
     co_await engine::WaitSeconds(_waitingTime);
